The test for an unlisted real HID device only covers a device that is already present when the library starts. Nothing checks a device that is plugged in while the library is running, or one that is unplugged and plugged in again. A regression there could let the library pick up hardware that is not in the identity list without any test noticing. Please cover both situations with the same expectations as today: the device is not listed and its node is not held open. The conditions for skipping should apply to the new coverage too.

The existing test makes the uhid device first, waits for its hidraw node, and only then calls HID_Initialize and HID_Start. After 500 milliseconds it checks that HID_EnumHIDno returns 0 and that the process has no descriptor on the node. That covers one order of events, in which the device is there before the library. The opposite order, where the library is already running when the kernel offers a new node, is not exercised.

That order matters because the library announces arrivals and removals while it runs, so it has to notice new devices after HID_Start. Whether the arrival handling shares its identity check with the first scan is something I would have to look up in the library. A test should not rely on that. If the two are separate, or become separate later, a mistake in the arrival handling passes the present test.

Concrete values show the gap. Say the device gets /dev/hidraw0 before the start: the present lines expect a count of 0 and no open descriptor on /dev/hidraw0, and the new lines expect the same. Now say a faulty library applies the identity list only at its first scan, and the device appears a second after HID_Start. The present test never creates that situation, so it passes. In the new case HID_EnumHIDno would return 1 where 0 is expected, and the test fails.

I put the new situation in a second test instead of extending the first. The two differ in what happens first, and a failure is easier to read when the test name says which order broke. The existing test keeps its name and its order, so any filter that selects it still finds it.

Both tests need the same three preconditions: root, a writable /dev/uhid and no /etc/kvl330hid/devices. Copying the GTEST_SKIP lines would invite them to drift apart, so I move them into the SetUp of a fixture called UnlistedRealDevice. GTEST_SKIP in SetUp keeps the test body from running, which is the present behaviour, and the skip messages stay word for word. Because the fixture has the name of the existing suite, both tests have to use TEST_F, as GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The final expectations also become shared. expectIgnored sleeps for 500 milliseconds, asks for the device numbers, and checks the open descriptors, with the same values and the same failure text as now. I keep the check of open descriptors as a single look after the pause, and do not sample throughout it. The promise this test makes is that the library does not hold the node open, and a stricter claim about a momentary open would go beyond what the present checks establish.

Waiting for the node needs more care. The present loop stops as soon as testIdentityNode returns a path, and the second assertion after it demands at once that this path exists in the file system. The name comes from sysfs, and the node in /dev probably appears a moment later, so there is a narrow window in which that assertion could fail for no good reason. The shared wait therefore accepts the node only when the path exists as well. It uses devicetest::waitUntil, whose default limit is 5000 milliseconds, which matches the present 500 rounds of 10 milliseconds. The existence assertion in the first test stays where it is.

For the running library, one arrival is not enough. HID_Start may return before the first scan has finished, in which case a device made immediately afterwards could still be found by that scan and not by the arrival handling. A second arrival, after the first device has been checked and removed, comes at least 500 milliseconds after the start. It is therefore much more likely to be a real arrival, and it also covers a device that goes away and comes back.

The second round brings its own trap, since a node left from the first round could be mistaken for the new one. So plugInAndExpectIgnored first waits until no hidraw node has the test identity, and only then creates its UhidDevice. The same wait protects the first round from a leftover of the other test. On a machine with a real device of that identity, the wait runs out and the case fails with a message that says why, which is better than checking the wrong node.

Cleanup also influences the structure. An ASSERT that fails in a test body returns from the test, and with the library already running that would skip HID_Stop and HID_Finalize. Since the assertions about the device sit in plugInAndExpectIgnored, a failure leaves just that function, and the test goes on to stop the library. The UhidDevice is local to the function as well, so its destructor unplugs the device at the end of each round while the library is still running.

I considered also checking that no arrival message is posted, using HID_SetCallback and a hidden window. That would bring the JUCE message loop into a test that runs no window at present, and it would mostly repeat what the device count already says. I also considered listening for open events on the uhid descriptor, but other processes on the machine may open hidraw nodes too, so such a check could blame the library for something it did not do.

What the new test pins down is that both a first arrival and a repeated one leave the count at 0 and the node unopened by this process. SCOPED_TRACE names the round, so a failure in the shared function can still be placed. One point remains to be checked: if the library looks for new devices less often than every 500 milliseconds, the pause in expectIgnored should grow, because otherwise the check could come too early to notice a mistake. The comment at the top of the test also has to change, as it speaks only of a library started beside an existing device.

@@ -1,7 +1,8 @@
 // With nothing in the identity list, the library opens no real HID device,
 // even one with the test identity that hidraw offers: a uhid device (the
-// kernel's HID stack, fed from user space) is made, and the library started
-// beside it must neither list it nor hold its node open. Needs root and
+// kernel's HID stack, fed from user space) is made, before the library starts
+// or while it runs, and the library must neither list it nor hold its node
+// open. Needs root and
 // /dev/uhid (the qemu stage's guest has both); elsewhere it is skipped.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,18 @@
         return std::nullopt;
     }
 
+    // Waits for that node until it is in /dev too; nothing if it does not come.
+    std::optional<std::string> waitForTestIdentityNode()
+    {
+        std::optional<std::string> node;
+        const bool made = devicetest::waitUntil ([&]
+        {
+            node = testIdentityNode();
+            return node && std::filesystem::exists (*node);
+        });
+        return made ? node : std::nullopt;
+    }
+
     bool processHasOpen (const std::string& node)
     {
         std::error_code error;
@@ -87,37 +100,70 @@
                 return true;
         return false;
     }
+
+    // Gives the running library time to notice the device, then checks that it left it alone.
+    void expectIgnored (const std::string& node)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (500));
+        std::int32_t numbers[KVL330HID_MAX_DEVICES];
+        EXPECT_EQ (HID_EnumHIDno (numbers), 0);
+        EXPECT_FALSE (processHasOpen (node)) << node << " is open in the library's process";
+    }
+
+    // One arrival and removal beside the running library. A failed ASSERT
+    // leaves only this function, so the test still stops the library.
+    void plugInAndExpectIgnored()
+    {
+        ASSERT_TRUE (devicetest::waitUntil ([] { return ! testIdentityNode(); }))
+            << "another hidraw node with the test identity is still there";
+        UhidDevice uhid;
+        ASSERT_TRUE (uhid.ok());
+        const auto node = waitForTestIdentityNode();
+        ASSERT_TRUE (node) << "the kernel made no hidraw node for the uhid device";
+        expectIgnored (*node);
+    }
+
+    class UnlistedRealDevice : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            if (::getuid() != 0)
+                GTEST_SKIP() << "making a uhid device needs root";
+            if (::access ("/dev/uhid", W_OK) != 0)
+                GTEST_SKIP() << "no /dev/uhid here (the kernel's uhid module is not loaded); the qemu stage runs this";
+            if (std::filesystem::exists ("/etc/kvl330hid/devices"))
+                GTEST_SKIP() << "this machine has an identity list; the test is about the empty default";
+        }
+    };
 }
 
-TEST (UnlistedRealDevice, IsNeitherListedNorOpened)
+TEST_F (UnlistedRealDevice, IsNeitherListedNorOpened)
 {
-    if (::getuid() != 0)
-        GTEST_SKIP() << "making a uhid device needs root";
-    if (::access ("/dev/uhid", W_OK) != 0)
-        GTEST_SKIP() << "no /dev/uhid here (the kernel's uhid module is not loaded); the qemu stage runs this";
-    if (std::filesystem::exists ("/etc/kvl330hid/devices"))
-        GTEST_SKIP() << "this machine has an identity list; the test is about the empty default";
-
     UhidDevice uhid;
     ASSERT_TRUE (uhid.ok());
-    std::optional<std::string> node;
-    for (int i = 0; i < 500 && ! node; ++i)
-    {
-        node = testIdentityNode();
-        if (! node)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
+    const auto node = waitForTestIdentityNode();
     ASSERT_TRUE (node) << "the kernel made no hidraw node for the uhid device";
     ASSERT_TRUE (std::filesystem::exists (*node)) << *node;
 
     devicetest::ScopedRuntimeFolder folder;
     HID_Initialize (nullptr);
     ASSERT_NE (HID_Start(), 0);
-    std::this_thread::sleep_for (std::chrono::milliseconds (500));
-
-    std::int32_t numbers[KVL330HID_MAX_DEVICES];
-    EXPECT_EQ (HID_EnumHIDno (numbers), 0);
-    EXPECT_FALSE (processHasOpen (*node)) << *node << " is open in the library's process";
+    expectIgnored (*node);
     HID_Stop();
     HID_Finalize();
 }
+
+TEST_F (UnlistedRealDevice, IsIgnoredWhenPluggedInWhileTheLibraryRuns)
+{
+    devicetest::ScopedRuntimeFolder folder;
+    HID_Initialize (nullptr);
+    ASSERT_NE (HID_Start(), 0);
+    for (const char* occasion : { "plugged in for the first time", "unplugged and plugged in again" })
+    {
+        SCOPED_TRACE (occasion);
+        plugInAndExpectIgnored();
+    }
+    HID_Stop();
+    HID_Finalize();
+}
